A damaged protocol in SEFAZ's answers can leave a denied document in a bad state. When one answer stops in the middle of its protNFe, the text from there up to the end of a later answer's protocol is taken as one protocol. When the matched protocol cannot be read, the call raises after the nfeProc is already stored, so the document never gets its denial values later. A complete protocol after a cut one should be judged by itself, and an unreadable one should still raise without being joined to the document or changing its protocol values.

IncluirProtocoloDenegado looks for the document's protocol with the protNFe expression, which starts at an opening `<protNFe` and runs lazily to the nearest `</protNFe>`. The lazy quantifier keeps the end short, but it does nothing about the start. If a protNFe is opened and never closed, the match simply continues until some later protocol closes.

That matters because callers pass several answers concatenated into one text: the NFC-e transmission, for example, adds the texts of the sending, the return and the query. An answer that ends inside its protNFe therefore runs straight into the next answer. The candidate then holds two opening tags and two protocols' data, and its key is whatever chNFe appears first, which is the one from the cut protocol when the cut comes after its chNFe.

Take a cut protocol with the document's key K followed by a complete protocol with another key L. Today the whole stretch is one candidate, chNFe captures K, and the stretch is accepted even though its only complete protocol belongs to L. With the opposite order of keys, the candidate captures L and is passed over, so the complete protocol of K is lost with it. If I keep only the part from the last opening tag, the first case yields L and is rejected, and the second yields K and is accepted.

I do this with a small helper that cuts the matched text at its last `<protNFe`. A negative lookahead inside the expression could do the same, but it would test the text at every character and be harder to read beside the simple expressions already there. The cut always finds its tag, because the match itself begins with one. For an ordinary protocol the last opening tag is also the first, so the candidate is the same text as before.

The second weakness is the order of storing and reading. At present setXMLOriginal stores the nfeProc first, and LerProtocolo parses the fragment afterwards. LerArvoreXml raises on text that is not well-formed, and Data raises on a malformed date. In either case the exception leaves after the stored text already contains the protNFe. Since the document changes only while its stored XML has no protNFe, a later call with a good answer does not repair it, and its printouts go on without the denial.

So LerProtocolo has to run before setXMLOriginal. It also has to stay after XMLAssinado, because that getter may sign the document and raise for reasons of its own, and the protocol values should not be in the model by then. NotaFiscal's setter is documented as storing the text and updating or clearing the signed text, with no mention of the model, so filling procNFe beforehand should be safe.

Moving the call is not quite enough, because LerProtocolo assigns tpAmb, verAplic and chNFe before it reads dhRecbto. With a dhRecbto of "ontem", those three fields are already changed when the conversion raises. Of the readings used there, the date is the one documented to raise: text comes back trimmed and an integer that does not parse gives 0. Reading dhRecbto into a local before the first assignment is therefore sufficient. I prefer that to filling a temporary TProcNFe and copying it back, since that class also carries a generator that has no part in this.

For that "ontem" input, the present code ends with the nfeProc stored, three values filled and nProt empty. With the new order the same exception reaches the caller, but no protocol is joined and procNFe keeps what it had, so a later readable answer can still be joined. I keep the exception instead of swallowing it, because callers may rely on learning that the answer was unreadable. A document whose model already holds a number still skips the reading, as it does now, so its fragment is joined without being parsed.

Tests should pin down both orders of the cut case: the document's key in the cut protocol with a foreign key in the complete one, and the reverse. Another should use a malformed dhRecbto, expect the exception, check that XMLOriginal has no protNFe and that procNFe is untouched, and then call again with a good answer and expect it to be joined. An ordinary single protocol should still give the same nfeProc text. The comment at the top of the file also needs to state the new order, since it currently promises the number in either case and says nothing about an unreadable protocol.

@@ -1,9 +1,12 @@
 /*
  * Searches the answer text for the protocol whose access key is the document's, wraps it together
  * with the signed XML as an nfeProc and reads its values into the document's model. The search
- * runs on plain text with regular expressions; only the matching fragment is parsed as a tree. The
- * document changes only when its stored XML has no protNFe yet, while the protocol number is
- * returned either way.
+ * runs on plain text with regular expressions; only the matching fragment is parsed as a tree. A
+ * protocol cut short in one answer is dropped, so it neither hides nor borrows the complete one of
+ * a later answer. The document changes only when its stored XML has no protNFe yet. The protocol's
+ * values are read before the joined text is stored: one that cannot be read raises, and is then
+ * neither joined nor left half read in the model. Otherwise the protocol number is returned,
+ * whether the document changed or not.
  */
 #include "fiscal/sefaz/nfe/ProtocoloDenegado.h"
 
@@ -18,19 +21,30 @@
 
 namespace {
 
-// The protocol's values into the document, so its printouts read the denial.
+// The complete protocol at the end of a matched text. The answers come joined one after the other,
+// so a protNFe that is never closed in its own answer runs on to the closing tag of a later one.
+// The protocol that this tag really closes starts at the last opening tag before it.
+QString ProtocoloCompleto(const QString& ATrecho)
+{
+    return ATrecho.mid(ATrecho.lastIndexOf(QLatin1String("<protNFe")));
+}
+
+// The protocol's values into the document, so its printouts read the denial. Raises for a protocol
+// that is not well-formed or has a malformed date, and then leaves AProc as it was.
 void LerProtocolo(TProcNFe& AProc, const QString& AProtocolo)
 {
     const auto arvore = tolv::xml::LerArvoreXml(AProtocolo.toUtf8());
     const leitura::Grupo inf = leitura::Grupo(tolv::xml::RaizDaArvore(arvore)).Sub(QLatin1StringView("infProt"));
     if (!inf)
         return;
+    // The one reading here that raises on bad text, so it comes before the first assignment.
+    const QDateTime dhRecbto = inf.Data(QLatin1StringView("dhRecbto"), TFiscalTipoCampo::tcDatHor);
     // Any text other than "1" counts as homologação.
     AProc.tpAmb = inf.Texto(QLatin1StringView("tpAmb")) == QLatin1String("1") ? TFiscalTipoAmbiente::taProducao
                                                                                 : TFiscalTipoAmbiente::taHomologacao;
     AProc.verAplic = inf.Texto(QLatin1StringView("verAplic"));
     AProc.chNFe = inf.Texto(QLatin1StringView("chNFe"));
-    AProc.dhRecbto = inf.Data(QLatin1StringView("dhRecbto"), TFiscalTipoCampo::tcDatHor);
+    AProc.dhRecbto = dhRecbto;
     AProc.nProt = inf.Texto(QLatin1StringView("nProt"));
     AProc.digVal = inf.Texto(QLatin1StringView("digVal"));
     AProc.cStat = inf.Inteiro(QLatin1StringView("cStat"));
@@ -50,9 +64,11 @@
     // Only a protocol of this document's key: the answers may hold other documents' protocols.
     static const QRegularExpression protNFe(QStringLiteral("<protNFe[\\s\\S]*?</protNFe>"));
     static const QRegularExpression chNFe(QStringLiteral("<chNFe>\\s*([0-9]{44})\\s*</chNFe>"));
+    // A match may begin in a protocol cut short, whose key must not speak for the complete one, so
+    // the key is looked for only in the complete protocol.
     QString prot;
     for (auto it = protNFe.globalMatch(ARespostas); it.hasNext();) {
-        const QString candidato = it.next().captured(0);
+        const QString candidato = ProtocoloCompleto(it.next().captured(0));
         // A fragment without a readable chNFe captures an empty text, which cannot equal the key,
         // so it is passed over.
         if (chNFe.match(candidato).captured(1) == chave) {
@@ -71,11 +87,13 @@
         // An XML declaration may stand only at the very start of a text, so the signed XML loses
         // its own before it is nested.
         assinado.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
+        // The values come before the text: once the stored text has a protNFe, no later answer is
+        // joined, so a protocol that cannot be read has to raise while the text is still without it.
+        if (ANota.NFe().procNFe.nProt.isEmpty())
+            LerProtocolo(ANota.NFe().procNFe, prot);
         ANota.setXMLOriginal(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                                             "xmlns=\"http://www.portalfiscal.inf.br/nfe\">")
                              + assinado + prot + QStringLiteral("</nfeProc>"));
-        if (ANota.NFe().procNFe.nProt.isEmpty())
-            LerProtocolo(ANota.NFe().procNFe, prot);
     }
     return protocolo;
 }
